The flat-layout check for `doc_frequencies` feeds it one fully packed array whose first document starts at token 0. A sliced Arrow list array starts partway through the shared token offsets and ends before the last token, and that form goes untested here. Please cover slices from the start, middle and end, plus an empty one, so that a mistake in handling offsets gets noticed.

The existing check builds `doc_offsets`, `token_offsets` and `data` by hand, with both offset vectors starting at 0, and passes all three whole. It then compares tokens, counts, offsets and ids with those from the nested documents. The first document therefore starts at token 0 and the last one ends at the final token. `FlatDocs` promises more than that: document d holds tokens `doc_offsets[d]` up to `doc_offsets[d + 1]`, and nothing says that the first offset is 0. An Arrow slice normally keeps the parent's buffers and narrows only the list offsets, so a nonzero start is ordinary input.

A small example shows what the present check cannot tell apart. Take the documents {"a"} and {"b", "a"}. Packed, they give `doc_offsets` {0, 1, 3}, `token_offsets` {0, 1, 2, 3} and data "aba". Passed whole, code that copies `doc_offsets` straight into the result's `offsets` still returns the right {0, 1, 3}. The slice holding only the second document has `doc_offsets` {1, 3}, while the right answer is tokens "b", "a", counts 1 and 1, offsets {0, 2} and ids {0, 1}. The copying code would return {1, 3} there, and code that always starts reading at token 0 would see "a" first.

I move the packing into a small struct, `PackedDocs`, whose `slice(first, last)` narrows only the document offsets and hands over the full token offsets and text. Packing each slice afresh would be simpler, but it would start at 0 again and miss the point. Copying the packing loop into a second test would also work, but then two copies would have to agree on the layout. The existing check keeps its four comparisons and now asks for the slice from 0 to `docs.size()`, which passes the same offsets and text as before. The resulting tokens are views into the text, so the packed object is a named local that outlives the result.

The new test takes 90 documents and four slices: 0 to 30, 30 to 75, 75 to 90, and 40 to 40. The first leaves unused tokens behind it, the second has them on both sides, and the third has them only in front. The last is empty: its document offsets hold a single value, which respects the rule that `doc_offsets` is never empty, and the expected result is that of an empty document list. The generator's last argument is `true` so that every document holds at least one token, which guarantees that a slice starting after document 0 also starts after token 0.

The expected values come from `doc_frequencies` on the nested documents of the same range, so ids must be numbered by first occurrence within the slice and counts must ignore documents outside it. I compare all four fields, because wrong `offsets` could otherwise hide behind correct tokens. A trace with the slice bounds makes a failure easy to place.

@@ -155,6 +155,28 @@
   }
   return docs;
 }
+
+// Documents packed flat; a slice narrows the document offsets and keeps the token offsets and
+// text of the whole, as a sliced Arrow array does.
+struct PackedDocs {
+  std::vector<uint64_t> doc_offsets{0}, token_offsets{0};
+  std::string data;
+
+  explicit PackedDocs(const Docs& docs) {
+    for (const auto& doc : docs) {
+      for (const std::string& token : doc) {
+        data += token;
+        token_offsets.push_back(data.size());
+      }
+      doc_offsets.push_back(token_offsets.size() - 1);
+    }
+  }
+
+  // Documents first .. last (exclusive), as views into this object.
+  FlatDocs slice(size_t first, size_t last) const {
+    return {std::span(doc_offsets).subspan(first, last - first + 1), token_offsets, data};
+  }
+};
 
 TEST(SimjoinCorpus, WorkedExamples) {
   const Corpus none = corpus_from_token_docs({});
@@ -342,20 +364,30 @@
   const Corpus from_ids = corpus_of(by_ids, term_order(by_ids.max_weight));
   EXPECT_EQ(from_ids.terms, want.terms);
   EXPECT_EQ(from_ids.weights, want.weights);
-  std::vector<uint64_t> doc_offsets{0}, token_offsets{0};
-  std::string data;
-  for (const auto& doc : docs) {
-    for (const std::string& token : doc) {
-      data += token;
-      token_offsets.push_back(data.size());
-    }
-    doc_offsets.push_back(token_offsets.size() - 1);
-  }
-  const DocFrequencies flat = doc_frequencies(FlatDocs{doc_offsets, token_offsets, data});
+  const PackedDocs packed(docs);
+  const DocFrequencies flat = doc_frequencies(packed.slice(0, docs.size()));
   EXPECT_EQ(flat.tokens, df.tokens);
   EXPECT_EQ(flat.counts, df.counts);
   EXPECT_EQ(flat.offsets, df.offsets);
   EXPECT_EQ(flat.ids, df.ids);
+}
+
+// A slice of a flat array need not start at token 0 nor end at the last one; it counts as its
+// own documents do. No document is empty, so a later first document means a later first token.
+TEST(SimjoinPieces, SlicesOfFlatDocsCountAsTheirDocuments) {
+  const Docs docs = random_docs(13, 90, 30, 20, true);
+  const PackedDocs packed(docs);
+  const std::pair<size_t, size_t> slices[] = {{0, 30}, {30, 75}, {75, 90}, {40, 40}};
+  for (const auto& [first, last] : slices) {
+    SCOPED_TRACE("documents " + std::to_string(first) + " to " + std::to_string(last));
+    const Docs part(docs.begin() + first, docs.begin() + last);
+    const DocFrequencies want = doc_frequencies(part);
+    const DocFrequencies got = doc_frequencies(packed.slice(first, last));
+    EXPECT_EQ(got.tokens, want.tokens);
+    EXPECT_EQ(got.counts, want.counts);
+    EXPECT_EQ(got.offsets, want.offsets);
+    EXPECT_EQ(got.ids, want.ids);
+  }
 }
 
 // Shards of the join, concatenated in shard order, are the whole join in its order, for any
